A POST request that names a body file goes out without the file's content, and no error is reported, although a PUT with the same file works. A POST should stream the named file as its body, taking it ahead of any in-memory body as PUT does, and be refused when the file cannot be opened. Otherwise an upload can look successful while the server receives nothing.

In `set_body()`, the branch that opens `req.body_file` is taken only when `req.method` is "PUT". A POST fails that comparison, is not HEAD either, and ends up in the last branch, which sends `req.body`. A caller who sets only `body_file` has left `req.body` empty, so the server gets a well-formed POST with no content. `Request` describes `body_file` as a file streamed in place of `body`, with no restriction to PUT, so the caller has no hint that the field is ignored.

I widen the existing branch so that opening the file, measuring it and the `return false` for an unreadable file serve both methods. Reading the file into `req.body` is no alternative: the request is const, and a large upload would then sit in memory. Setting `CURLOPT_UPLOAD` for both methods is wrong too, because that option makes libcurl send a PUT. A POST therefore gets `CURLOPT_POST`, and its length goes through `CURLOPT_POSTFIELDSIZE_LARGE`, since `CURLOPT_INFILESIZE_LARGE` belongs to uploads. With no `CURLOPT_POSTFIELDS` set, libcurl reads the POST body from `CURLOPT_READDATA`, which both methods share.

Take a POST whose `body_file` holds the five bytes "hello" and whose `body` is empty. At present the file is never opened and the server receives 0 body bytes. With the wider condition, `size` is 5 and the server receives "hello" with a length of 5. A PUT of the same file still sets `CURLOPT_UPLOAD` and an input size of 5.

Two results change for a POST that names a file. If `body` is filled as well, the file now wins, as it already does for PUT. If the file cannot be opened, `set_body()` returns false instead of letting an empty request go out. A form still comes first whatever the method is, and a POST without `body_file` still reaches the last branch. A test should pin down the method, length and bytes a server receives for a POST from a file, the refusal for a missing file, and an unchanged PUT. An empty file is worth a case too: it should arrive as a POST of length 0.

@@ -442,8 +442,8 @@
 {
     CURL* curl = h.curl;
     // The first match decides: a form goes out as a multipart POST whatever the method says, then
-    // a PUT from a file, then HEAD, then any other method with req.body. A plain GET matches none
-    // and needs no option, being libcurl's default.
+    // a PUT or POST from a file, then HEAD, then any other method with req.body. A plain GET
+    // matches none and needs no option, being libcurl's default.
     if (!req.form.empty()) {
         h.mime = curl_mime_init(curl);
         for (const FormPart& p : req.form) {
@@ -460,16 +460,23 @@
                 curl_mime_type(part, p.content_type.c_str());
         }
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, h.mime);
-    } else if (req.method == "PUT" && !req.body_file.empty()) {
+    } else if ((req.method == "PUT" || req.method == "POST") && !req.body_file.empty()) {
         h.body_fp = std::fopen(req.body_file.c_str(), "rb");
         if (!h.body_fp)
             return false;
         std::fseek(h.body_fp, 0, SEEK_END);
         const long size = std::ftell(h.body_fp);
         std::fseek(h.body_fp, 0, SEEK_SET);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READDATA, h.body_fp);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        if (req.method == "POST") {
+            // CURLOPT_UPLOAD would make it a PUT. A POST without CURLOPT_POSTFIELDS reads its body
+            // from the file above, and its size has an option of its own.
+            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        } else {
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        }
     } else if (req.method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (req.method != "GET") {
